The interruption test for the Java-card personalisation proves too little about its interrupted runs. After each of them it asks only that the reader is free, that the editor connects again, and that the built-in PIN is refused, and a card that cannot be opened at all refuses that PIN too. Nothing confirms that the card really came out at the intended dialog. The test should confirm that, with the same dialogs before it as in the uninterrupted run. A card taken out at the final dialog should also hold the person's PIN. Otherwise a broken run could pass.

The check lambda treats the counting run and the interrupted runs very differently. When run.dialog is 0 it verifies "123456" as the user PIN and expects three dialogs. For any other run, the statements about the card are two EXPECT_FALSE calls on kDefaultPersoPin, once for PIN 1 and once for PIN 0. Those are purely negative statements.

A negative statement is weak here because VerifiesOnCard answers false for any failure, including a card that the card library cannot open. Take "card out" at dialog 3 of 3. If that run left the card unreadable, both EXPECT_FALSE lines would still hold. By the last dialog the user PIN has been accepted, since the last of the three dialogs is most probably the completion box. So a positive check is justified there: "123456" must verify as PIN 0. In that scenario the present lines pass and the new ones fail, which is the difference I want. On a sound card both versions pass.

The order of the PIN checks matters. I keep the two refusals first and verify the person's PIN after them, as the counting run already does. A success at that point shows that the card opens and that the wrong attempt on PIN 0 has not blocked it, so it gives the preceding refusals some weight. The sequence of attempts is then the same for the counting run and for the last-dialog runs, so they make the same demands on the try counter.

The second gap is that the lambda never looks at run.interrupted. The harness sets it only if the numbered dialog appeared and the interruption ran. Suppose a run meant for dialog 2 showed only one dialog. The card would never come out, yet the remaining checks could pass on an undisturbed card. I therefore expect run.interrupted in every run whose dialog is not 0. I also compare the dialogs up to and including the interrupted one with those of the counting run. For dialog 2 that means the first two entries of run.shown must equal the first two counted ones. Each run starts with a fresh editor and card, so these entries should match, provided that the box texts contain nothing that varies between runs, which is probably so.

I compare only that prefix, not the whole list. After the card is out the editor may show an error box or skip a later dialog, and that depends on where the interruption came. Requiring the full list, or a fixed count of three, would state something the flow does not promise. For the same reason I make no positive PIN statement for the earlier dialogs. At those points the personalisation is unfinished, and I have no basis for saying which user PIN the card holds.

The counted titles have to survive from one call of the check to the next, so they become a member of the fixture. The counting run comes first for each model and assigns the list anew, so java-dev-32k never compares against the dialogs of java-32k. The last dialog is then the one whose number equals the size of that list. The PIN text is now needed both in the answers and in the card check, so it gets a single name in the fixture, with the value "123456" unchanged.

After the harness returns, the test expects only that at least three dialogs were counted. I keep that and add that the number of runs equals the dialogs multiplied by the interruptions. With the two card interruptions and three dialogs, that is six runs per model. To take the size from the list itself, I hold the result of CardInterruptions in a local. The monitor pointer is still passed by reference, so each start refreshes what the interruptions use.

I considered running the personalisation a second time after each interruption, which would be a stronger recovery test. It would depend on how the editor treats a half-written card, and that still has to be checked, so I leave it out. What the test should pin down here is narrower: the interruption happened where it was counted, and a card pulled at the final dialog is a finished card. The existing expectations all remain, and the printed totals do not change.

@@ -3,7 +3,9 @@
 // (the erase question, the PIN retry, the error and completion boxes) the
 // card is taken out (and put back); then the reader is free, the editor
 // connects again, and the built-in personalisation PIN verifies on the card
-// neither as the personalisation PIN nor as the user PIN.
+// neither as the personalisation PIN nor as the user PIN. Each interruption
+// comes at the dialog the uninterrupted run counted, and a card taken out at
+// the last one is a finished card: the person's PIN is its user PIN.
 #include "PersoInterruption.h"
 #include "JavaCardRun.h"
 
@@ -24,6 +26,30 @@
         setenv("VIDEVOV_CONTROL_PATH", CONTROL_PATH, 1);
         vrlZeph::SetMsgBoxFactory({});
     }
+
+    // The interruption ran, and at the dialog it was meant for: the dialogs
+    // up to it are those of the counting run (what follows it may differ).
+    void ExpectInterruptedWhereCounted(const qttesting::CInterruptionRun& run) const
+    {
+        const std::string where = run.Describe();
+        EXPECT_TRUE(run.interrupted) << where;
+        EXPECT_EQ(run.shown.mid(0, run.dialog), counted.mid(0, run.dialog)) << where;
+    }
+
+    // The card refuses the built-in PIN; a finished one takes the person's.
+    // That comes last: it shows that the card opens and its user PIN is not
+    // blocked, so that the refusals before it were the PIN's own.
+    void ExpectPinsOnCard(bool finished, const std::string& where) const
+    {
+        EXPECT_FALSE(VerifiesOnCard(1, kDefaultPersoPin)) << where;
+        EXPECT_FALSE(VerifiesOnCard(0, kDefaultPersoPin)) << where;
+        if (finished) {
+            EXPECT_TRUE(VerifiesOnCard(0, kUserPin)) << where;
+        }
+    }
+
+    static constexpr const char* kUserPin = "123456"; // the PIN the person types
+    QStringList counted; // the dialogs of the model's counting run
 };
 
 TEST_F(PersonalisationInterruptionTest, EachDialogOfTheRunWithTheCardTakenOut)
@@ -40,23 +66,26 @@
             zeph->m_MinPIN = "6";
         };
         flow.run = [&] { zeph->cmdPersonalize->click(); };
-        const editorinterruption::Answers answers{"123456", "123456"};
+        const editorinterruption::Answers answers{kUserPin, kUserPin};
         flow.answer = editorinterruption::PersonAnswers(answers);
         flow.check = [&](const qttesting::CInterruptionRun& run) {
             const std::string where = run.Describe();
+            if (run.dialog == 0) {
+                counted = run.shown;
+                EXPECT_EQ(run.shown.size(), 3) << where << run.shown.join(" | ").toStdString();
+            } else {
+                ExpectInterruptedWhereCounted(run);
+            }
             editorinterruption::ExpectReaderFreeAndConnectsAgain(*zeph, *system, answers, where);
             zeph->DisconnectFromReader();
-            EXPECT_FALSE(VerifiesOnCard(1, kDefaultPersoPin)) << where;
-            EXPECT_FALSE(VerifiesOnCard(0, kDefaultPersoPin)) << where;
-            if (run.dialog == 0) {
-                EXPECT_TRUE(VerifiesOnCard(0, "123456")) << where;
-                EXPECT_EQ(run.shown.size(), 3) << where << run.shown.join(" | ").toStdString();
-            }
+            // At the last dialog, the completion box, the card is written.
+            ExpectPinsOnCard(run.dialog == 0 || run.dialog == counted.size(), where);
             trapped.clear();
         };
-        const qttesting::CInterruptionCounts counts =
-            qttesting::RunInterrupted(flow, editorinterruption::CardInterruptions(monitor, zeph));
+        const auto interruptions = editorinterruption::CardInterruptions(monitor, zeph);
+        const qttesting::CInterruptionCounts counts = qttesting::RunInterrupted(flow, interruptions);
         EXPECT_GE(counts.dialogs, 3);
+        EXPECT_EQ(counts.runs, counts.dialogs * static_cast<int>(interruptions.size()));
         std::printf("interrupted editor %s on %s: %d dialogs, %d runs\n", "Java personalisation", model, counts.dialogs, counts.runs);
         ++flows;
         interrupted += counts.runs;
